While a piece is dragged with the mouse, the board draws it at the pointer but gives no sign of which hole a release would play. Near the edge between two holes the player has to guess, and the dragged piece itself covers the spot. When the pointer is over one of the marked target holes, that hole should stand out clearly beneath the dragged piece, on any board colour and at both drawing scales. Over a hole without a target marker, or over no hole, the frame should look as it does today.

The drag block in Compose runs when drag.Seat is between 1 and 6. It draws the piece at drag.X and drag.Y: the travel mask and the travelling picture when MoveDisplayAvailable_ is true, otherwise the piece as it looks in a hole. Nothing there relates the pointer to a hole. The player sees a piece floating at an arbitrary pixel and has to work out which hole it would land in.

That matters because the mapping from pixel to hole is not simply the nearest marker. HoleAtPixel has a tolerance, and it returns no hole in the band between two rows or where no hole can be. The window asks the same function for the hole under the mouse and passes a hole to ClickHole, so the reliable way to predict a release is to ask HoleAtPixel too. A separate nearest-hole calculation in the drawing could disagree with the real drop at exactly the positions where the player needs help.

HoleAtPixel takes whole pixels, while the drag position is stored as doubles. I convert with static_cast, which truncates, because passing a fractional mouse coordinate to an int32_t parameter truncates in the same way. Rounding with std::lround could pick the neighbouring hole on a dense screen, where the pointer can lie at half pixels. The window probably uses the same position for the drag and for the release, but that still has to be checked in the input code.

Finding a hole is not enough, because it may be no target. I therefore check the markers in board, the copy of the tables that the frame is composed from, and highlight the hole only when a used marker has the same X and Y. Reading content.Board avoids a second lock and keeps the highlight consistent with the rest of the frame. MarkedHoles would take the lock again and could return a newer state. I also require that no piece is travelling, since the target markers are held back during a travel and the highlight should not reveal them early.

For the shape, I considered reusing DrawCursor. Its four corners mean the keyboard position, though, and the comment on its constants says that its shape is meant to be distinct. A closed square keeps the two apart. I use white with a black outline, the reverse of the cursor's colours, so that the square contrasts with light and dark backgrounds alike. The seat's colour would tie the square to the player, but it could blend into the board or the marker.

With a marked hole centred at 1x pixel (200, 150) and the pointer on it, the present block draws only the piece. With the square, scale 1 gets an outline whose columns run from 183 to 217, and white sides whose outer columns are 184 and 216. At scale 2 the outline starts at column 366 and ends before 436, with sides 8 pixels thick, of which 4 are white. If the pointer moves to a hole without a marker, HasMarker returns false and the block draws just the piece, as before.

The order of drawing also matters. The square has to come before the mask and the piece, so that the piece stays on top, and it applies equally to the fallback picture. It belongs in the drag block and not in the target marker pass, because it follows the pointer while the markers stay put. Redrawing should need nothing extra, since DragPiece requests a frame each time it is called.

A test should set a hole grid, add a marker, drag a piece onto the marked hole and compose at both scales. The corner of the square is the best place to look: white at 16 pixels from the centre in both directions and black at 17, where a round piece probably does not reach. The same drag with the marker cleared should leave those pixels as the background has them. A further case with the pointer slightly off the centre, but still selecting the same hole, should show the square fixed on the hole and not following the pointer.

@@ -30,6 +30,12 @@
 constexpr int32_t CursorThickness = 3;
 constexpr uint32_t CursorColour = 0x000000;
 constexpr uint32_t CursorOutline = 0xffffff;
+// The target hole under a dragged piece: a closed square round it, white in a black outline, so
+// that it is not taken for the keyboard cursor. In 1x pixels.
+constexpr int32_t DropReach = 16; // from the hole's centre to the square's edge
+constexpr int32_t DropThickness = 2;
+constexpr uint32_t DropColour = 0xffffff;
+constexpr uint32_t DropOutline = 0x000000;
 // A frame is composed this many of its rows at a time: some 150 KB at either scale, so that a
 // band of the frame, of the background under it and of the window it goes to fit in a core's
 // cache, while the pictures, some 90 rows high at scale 2, are cut into few pieces.
@@ -40,6 +46,13 @@
 // A skin number the tables can be indexed with: the move's own, else its seat's.
 int32_t SkinOf(const TShownMove& move) {
     return move.Skin >= 1 && move.Skin <= 6 ? move.Skin : move.Seat;
+}
+
+// Whether a target marker lies on `hole`.
+bool HasMarker(const TBoardPicture& board, const TBoardPoint& hole) {
+    return std::any_of(board.Markers.begin(), board.Markers.end(), [&hole](const TMarkerSlot& m) {
+        return m.Used && m.X == hole.X && m.Y == hole.Y;
+    });
 }
 
 // A step moves one hole along a direction (|dx| + |dy| = 2), a jump two.
@@ -59,6 +72,25 @@
     frame.Transfer(static_cast<int32_t>(std::lround(px * scale)) - single.Width() / 2 * scale,
                    static_cast<int32_t>(std::lround(py * scale)) - single.Height() / 2 * scale,
                    picture.At(scale), op);
+}
+
+// Draws the square that shows where a dragged piece would land, round the 1x pixel `centre`.
+void DrawDropSquare(TFramePlan& frame, std::pair<double, double> centre, int32_t scale) {
+    const int32_t cx = static_cast<int32_t>(std::lround(centre.first));
+    const int32_t cy = static_cast<int32_t>(std::lround(centre.second));
+    const auto sides = [&frame, cx, cy, scale](int32_t reach, int32_t thickness, uint32_t colour) {
+        const int32_t left = (cx - reach) * scale;
+        const int32_t top = (cy - reach) * scale;
+        const int32_t right = (cx + reach + 1) * scale; // one past the last pixel
+        const int32_t bottom = (cy + reach + 1) * scale;
+        const int32_t thick = thickness * scale;
+        frame.FillRect(left, top, right, top + thick, colour);
+        frame.FillRect(left, bottom - thick, right, bottom, colour);
+        frame.FillRect(left, top + thick, left + thick, bottom - thick, colour);
+        frame.FillRect(right - thick, top + thick, right, bottom - thick, colour);
+    };
+    sides(DropReach + 1, DropThickness + 2, DropOutline);
+    sides(DropReach, DropThickness, DropColour);
 }
 
 std::size_t Index(int32_t i) {
@@ -353,6 +385,12 @@
     // A piece dragged with the mouse, at the pointer, as a travelling piece is drawn; without
     // those pictures, as a piece in a hole.
     if (drag.Seat >= 1 && drag.Seat <= 6) {
+        // Under the piece, the target hole that a release here would play: the one a press at
+        // this pixel selects, the pixel cut to whole numbers.
+        const std::optional<TBoardPoint> drop =
+            HoleAtPixel(static_cast<int32_t>(drag.X), static_cast<int32_t>(drag.Y));
+        if (drop && !travelling && HasMarker(board, *drop))
+            DrawDropSquare(frame, HolePixel(*drop), scale);
         const TSkinPictures& skin = Pictures_[Index(drag.Seat)];
         if (MoveDisplayAvailable_) {
             TransferCentred(frame, TravelMask_, {drag.X, drag.Y}, scale, TRasterOp::And);
